`query()` promises an answer within its limit, but it can run far past it. While the server's answer keeps flowing, reading continues after the deadline. A `COPY` to or from the client never returns, because the same result is taken over and over. Both leave a station hanging. We want `query()` and `connect()` to give up once the limit is reached, apart from taking what has already arrived. `COPY ... TO STDOUT` should give one single-field row per line. `COPY ... FROM STDIN` should come back as an ordinary server error with the connection kept.

The class exists so that no wait on the server goes on without a limit, and the header says that `connect()` and `query()` give up when their milliseconds are used. Two situations in the present code break that promise. One is an answer that keeps arriving past the deadline, and the other is a `COPY` that talks to the client.

The first comes from how a wait ends. In `waitFor()`, `ready > 0` returns true before `left` is considered, so a socket with data counts as success even when nothing is left of the limit. For one wait that is sensible. `query()`, however, calls it in a loop around `PQisBusy`, and each round passes as long as the next part of the answer is already in the socket. The deadline only takes effect at a moment when the socket happens to be empty.

Take a limit of 5000 ms and an answer that flows without a pause for 20 seconds. Under the present code the looks after 5000 ms all find data, so the call returns after 20 seconds with `ok` true. With the new code, the first wait that begins after 5000 ms is still allowed as a look without waiting. If the answer is still incomplete after that read, the next wait is refused, and the call ends with "serveren svarer ikke" and a dropped connection.

The second situation has no deadline at all. When a statement starts a `COPY` from or to the client, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and libpq keeps returning that status until the client has finished the `COPY`. The present code treats it as an error through the `status != PGRES_COMMAND_OK` branch, clears it and asks again. `PQisBusy` is false in that state, so no wait is reached and the loop spins for ever.

For the deadline I considered making `waitFor()` itself return false as soon as the time is up. That would be wrong for the other use of it: `connect()` looks at an idle connection with a deadline of now, and it needs a ready socket to count. The rule belongs to a whole sequence of waits rather than to one wait, so I keep `waitFor()` as it is and only state this in a comment there.

The sequence gets a small local class, `Limit`, which holds the deadline and remembers whether a wait has already begun after it. `spent()` is asked before each wait, lets one late wait through and refuses the rest. It lives in the anonymous namespace because the header does not change, so a new private member is not available. For the same reason the sending and reading steps in `query()` become lambdas.

The one late look matters. If the process is held up and the complete answer is already in the socket when it resumes, dropping the connection would discard a statement that the server has carried out. For an insert, the caller would then probably send the same lines again. A strict cut at the deadline would make that more likely than it is today, whereas a single further read keeps the ordinary case of a short answer that is already here.

Sending follows the same rule. The `PQflush` loop calls `waitFor(true, deadline)` in the same manner, so a very large statement that trickles out could also outlast the limit. `sendOut` and `readIn` share one `Limit`, which means that the late look is granted once for the statement and not once in each direction. The reasons stay the same: "forbindelsen blev afbrudt" when flushing fails, and "serveren svarer ikke" when time runs out.

The polling loop in `connect()` has the same form, so it takes a `Limit` too. A handshake has only a few rounds, which makes an overrun there much smaller, but leaving it with the old rule would give the two functions different meanings of the same parameter.

For `COPY ... FROM STDIN` the simplest way out would be to drop the connection. By the header's contract, though, that reports a lost connection with an empty state, and a caller would probably reconnect and send the same statement again. Instead, `PQputCopyEnd` with an error text ends the `COPY`, and the server then answers with an error of its own. The existing error branch records it: `ok` is false, `state` is 57014 and `message` is "COPY from stdin failed: no data given", in a server that speaks English. The connection stays usable.

`COPY ... TO STDOUT` does have an answer, so refusing it would be odd. `PQgetCopyData` in its asynchronous form gives one row at a time, 0 when no whole row has arrived, -1 at the end and -2 on an error. Each row becomes a row of one field in `rows`. `COPY (SELECT 1) TO STDOUT`, which never returns today, then gives `ok` true and one row holding "1". The line end is removed in the text formats only, because in binary format a final byte with that value is data.

Ownership needs care, since a `COPY` can now fail while a `PGresult` is held. The branch therefore only stores the reason in `trouble`, and the check comes after `PQclear(r)`, so the result is freed before `broken()` returns. After the end of a `COPY TO`, the loop asks for the next result as usual. This also picks up an error that the server raised midway, in which case the rows read so far remain in a result whose `ok` is false.

Callers can notice one thing besides `COPY`: a large answer that used to arrive late but complete now fails. The store passes `kStoreWaitMs` for its statements, and whether its largest read fits within that value still has to be checked. Failing is what the header already promises, and a caller that needs more time can pass a larger limit.

Tests against a live server should pin down three things. A `COPY` from the client returns with state 57014, leaves `connected()` true, and a following `SELECT` works. A `COPY` of two lines to the client gives two rows without line ends. A query that generates a very large answer under a short limit comes back with an empty `state`, the reason "serveren svarer ikke" and `connected()` false; its elapsed time should be checked with a generous margin, because a loaded machine can delay the last read.

@@ -32,6 +32,36 @@
   const auto open = text.find('"');
   const auto close = open == std::string::npos ? open : text.find('"', open + 1);
   return close == std::string::npos ? std::string() : text.substr(open, close - open + 1);
+}
+
+// The limit of one connect() or query(), over all of its waits together. A
+// socket that is ready ends a wait even after the deadline, so without this
+// a server that keeps sending would be read for as long as it sends.
+class Limit {
+ public:
+  explicit Limit(int ms) : deadline_(pgSteadyMs() + ms) {}
+
+  long long deadline() const { return deadline_; }
+
+  // Asked before each wait: whether the limit forbids it. One wait that
+  // begins after the deadline is let through (a look, it takes no time), so
+  // an answer that had arrived by then is not thrown away.
+  bool spent() {
+    if (looked_) return true;
+    looked_ = pgSteadyMs() >= deadline_;
+    return false;
+  }
+
+ private:
+  const long long deadline_;
+  bool looked_ = false;
+};
+
+// What a COPY sent for one row, without the line end of its text formats.
+std::string copyLine(const char* data, int length, bool binary) {
+  std::size_t size = static_cast<std::size_t>(length);
+  if (!binary && size > 0 && data[size - 1] == '\n') --size;
+  return std::string(data, size);
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
     pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
 #endif
+    // Ready counts with nothing left, too: connect() looks at an idle
+    // connection that way. Who waits again and again asks a Limit first.
     if (ready > 0) return true;
     if (ready == 0 || left == 0) return false;
   }
@@ -120,7 +152,7 @@
     if (PQstatus(conn_) == CONNECTION_OK) return true;
     drop();
   }
-  const long long deadline = pgSteadyMs() + ms;
+  Limit limit(ms);
   // The limits libpq keeps itself: a connection whose peer vanished is
   // noticed in seconds, not in the kernel's quarter of an hour.
   const char* keys[] = {"dbname", "application_name", "connect_timeout", "keepalives_idle",
@@ -138,7 +170,7 @@
     if (status == PGRES_POLLING_FAILED) {
       return fail(pgReason(PQerrorMessage(conn_))), false;
     }
-    if (!waitFor(status == PGRES_POLLING_WRITING, deadline)) {
+    if (limit.spent() || !waitFor(status == PGRES_POLLING_WRITING, limit.deadline())) {
       return fail("serveren svarer ikke"), false;
     }
     status = PQconnectPoll(conn_);
@@ -162,7 +194,47 @@
     return result;
   };
   if (!conn_) return broken("");
-  const long long deadline = pgSteadyMs() + ms;
+  Limit limit(ms);
+  // The steps of the exchange. Each gives "" or the reason it failed.
+  // Out with what libpq still holds:
+  const auto sendOut = [this, &limit]() -> std::string {
+    for (int flushed = PQflush(conn_); flushed != 0; flushed = PQflush(conn_)) {
+      if (flushed < 0) return "forbindelsen blev afbrudt";
+      if (limit.spent() || !waitFor(true, limit.deadline())) return "serveren svarer ikke";
+    }
+    return "";
+  };
+  // In with the next part of what the server sends:
+  const auto readIn = [this, &limit]() -> std::string {
+    if (limit.spent() || !waitFor(false, limit.deadline())) return "serveren svarer ikke";
+    if (!PQconsumeInput(conn_)) return pgReason(PQerrorMessage(conn_));
+    return "";
+  };
+  // A COPY FROM STDIN, for which there are no lines here: the server is
+  // told so, answers with an error of its own and keeps the connection.
+  const auto refuseCopy = [this, &sendOut]() -> std::string {
+    if (PQputCopyEnd(conn_, "no data given") != 1) return pgReason(PQerrorMessage(conn_));
+    return sendOut();
+  };
+  // A COPY TO STDOUT to its end, each line a row of one field:
+  const auto readCopy = [this, &readIn, &result](bool binary) -> std::string {
+    for (;;) {
+      char* data = nullptr;
+      const int length = PQgetCopyData(conn_, &data, 1);
+      if (length == -1) return "";
+      if (length < 0) return pgReason(PQerrorMessage(conn_));
+      if (length == 0) {
+        // No whole line has arrived yet.
+        const std::string failed = readIn();
+        if (!failed.empty()) return failed;
+        continue;
+      }
+      std::vector<std::optional<std::string>> fields;
+      fields.emplace_back(copyLine(data, length, binary));
+      PQfreemem(data);
+      result.rows.push_back(std::move(fields));
+    }
+  };
   std::vector<const char*> values;
   for (const std::string& p : params) values.push_back(p.c_str());
   // Without parameters in the simple protocol, which takes several
@@ -171,17 +243,14 @@
                                   : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()),
                                                       nullptr, values.data(), nullptr, nullptr, 0);
   if (!sent) return broken(pgReason(PQerrorMessage(conn_)));
-  // The statement out, then its answer in, each within what is left.
-  for (int flushed = PQflush(conn_); flushed != 0; flushed = PQflush(conn_)) {
-    if (flushed < 0 || !waitFor(true, deadline)) {
-      return broken(flushed < 0 ? "forbindelsen blev afbrudt" : "serveren svarer ikke");
-    }
-  }
+  // The statement out, then its answer in, all of it within the limit.
+  std::string trouble = sendOut();
+  if (!trouble.empty()) return broken(trouble);
   bool gotError = false;
   for (;;) {
     while (PQisBusy(conn_)) {
-      if (!waitFor(false, deadline)) return broken("serveren svarer ikke");
-      if (!PQconsumeInput(conn_)) return broken(pgReason(PQerrorMessage(conn_)));
+      trouble = readIn();
+      if (!trouble.empty()) return broken(trouble);
     }
     PGresult* r = PQgetResult(conn_);
     if (!r) break;
@@ -199,6 +268,10 @@
         }
         result.rows.push_back(std::move(fields));
       }
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      // libpq gives this same result again and again until the COPY is
+      // over, so it is brought to its end here.
+      trouble = status == PGRES_COPY_IN ? refuseCopy() : readCopy(PQbinaryTuples(r) != 0);
     } else if (status != PGRES_COMMAND_OK) {
       gotError = true;
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -207,6 +280,7 @@
       result.message = primary ? primary : firstLine(PQresultErrorMessage(r));
     }
     PQclear(r);
+    if (!trouble.empty()) return broken(trouble);
   }
   if (PQstatus(conn_) == CONNECTION_BAD) return broken(pgReason(PQerrorMessage(conn_)));
   result.ok = !gotError;
